In the View Attachment panel, the associated program's text field can be emptied while that choice is selected, yet View and the "Always use this associated program" box stay as they were. The user can then press View with no command to run. While the associated program is selected, both should follow that field's text as it is typed, as the viewer path's controls already do.

The only text field with a value-changed callback is txtViewerPath. The comment beside its registration justifies this by calling it the one field that may be empty while it is open for typing. That is not quite true: txtAssocProgExe is also an ordinary editable text field, and a user can delete the stored command from it. No handler hears of that change, so btnView and chkAlwaysUseAssoc keep the sensitivity they had when the field held text. FileAttachViewerView is documented to return 2 when no viewer is named, so View then offers an action that cannot start anything.

I register ViewerProgExeTextCB on txtAssocProgExe as well and let it look at the widget it is called for. The handler ignores its widget argument today and always reads txtViewerPath, so registering it alone would be wrong: it would switch View by the other field's content. A second callback function would also work, but the two would share the null check and the rule for View, so one handler with a branch is simpler. Any widget other than txtAssocProgExe, including a null one, still takes the existing path through txtViewerPath.

The new branch acts only when getRadioButtonCntrlState returns 0, the associated program. Motif also calls value-changed callbacks when the program sets a field's text, and initFileAttachViewerPanel resets the fields for each file. Without the state test, filling txtAssocProgExe while the typed viewer is selected would enable View on the strength of the wrong field. What the handler sets during that preparation is provisional, because the configuration call that follows decides for the new file. That order matters, and I should check that it holds on both the associated and the unassociated route.

Take an attachment with an extension whose associated command is "xv". When the user deletes both characters, nothing reacts at present, and View remains enabled over an empty field. With the new branch, named becomes false, so btnView and chkAlwaysUseAssoc both become insensitive. If the user then types "g", named is true again, View comes back, and the check box comes back because File_has_extension is true. For a file without an extension the check box would stay disabled whatever the text. I do not touch the tick itself, so a box that was ticked before the field was emptied is still ticked when it becomes available again. The text field's own sensitivity is not changed by this handler either, so the user can go on typing after emptying it.

A test should select the associated program with a non-empty command, set txtAssocProgExe to an empty string and expect View and chkAlwaysUseAssoc to be insensitive, then set a command and expect both to be sensitive. It should also select the typed viewer with an empty path, set text in txtAssocProgExe and expect View to stay disabled. The existing behaviour of txtViewerPath deserves a check alongside these, since both fields now share the handler.

@@ -152,8 +152,9 @@
   ip->txtViewerPath = XtVaCreateManagedWidget("ViewerPath", xmTextFieldWidgetClass, ip->c1, XmNcolumns, 40, nullptr);
   attach_below(ip->txtViewerPath, ip->btnRadioPickViewer, 40, 2);
   XtVaSetValues(ip->txtViewerPath, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 8, nullptr);
-  // Only this field has a text callback: it is the one that may be empty while it is open for
-  // typing, so View has to follow its content.
+  // Either field can be emptied while it is open for typing, so View has to follow the content of
+  // both. The handler tells them apart by the widget it is called for.
+  XtAddCallback(ip->txtAssocProgExe, XmNvalueChangedCallback, ViewerProgExeTextCB, nullptr);
   XtAddCallback(ip->txtViewerPath, XmNvalueChangedCallback, ViewerProgExeTextCB, nullptr);
   ip->chkAlwaysUseViewer = toggle(ip->c1, "chkAlwaysUseViewer",
                                   "Always use this viewer when viewing this type of attachment", false,
@@ -310,13 +311,24 @@
   }
 }
 
-void ViewerProgExeTextCB(Widget, XtPointer, XtPointer)
+void ViewerProgExeTextCB(Widget w, XtPointer, XtPointer)
 {
   FileAttachViewer_p1_objects *ip = FileAttachViewer_p1;
   if (ip == nullptr)
     return;
-  // Besides typing, this runs when initFileAttachViewerPanel empties the field. View is disabled
-  // then, and the configuration call that follows sets it for the new file.
+  // Besides typing, this runs when initFileAttachViewerPanel empties or fills a field. What is set
+  // here is provisional then: the configuration call that follows decides for the new file.
+  if (w == ip->txtAssocProgExe) {
+    // The program may set this field while the typed viewer is selected. View depends on the other
+    // field in that case and must not change.
+    if (getRadioButtonCntrlState() != 0)
+      return;
+    const bool assoc_named = !field_text(ip->txtAssocProgExe).empty();
+    set_sensitive(ip->btnView, assoc_named);
+    // The tick is left as it is, so it is still there once a command has been typed again.
+    set_sensitive(ip->chkAlwaysUseAssoc, assoc_named && File_has_extension);
+    return;
+  }
   const bool named = !field_text(ip->txtViewerPath).empty();
   set_sensitive(ip->btnView, named);
   set_sensitive(ip->chkAlwaysUseViewer, named && File_has_extension);
